The tests for refused dates and for a date with a time run under the machine's clock, so they cannot check texts whose year is short or missing without depending on the year they run in. Fix today's date in both. Check that "29/02" is read in a leap year and refused in 2025, and that a date with a time resolves its year the same way.

RefusesDatesThatDoNotExist and ReadsADateWithAnOptionalTime both call the date conversions without fixing the clock. StrToDate takes the current year when none is typed and places a one- or two-digit year within a window that starts 50 years before today's year. Under the machine's clock, such a text can therefore change its result from one year to the next. The present inputs avoid this: the real dates in them carry four-digit years, and the rest are refused for their form. The tests are stable today, but only because they leave out the cases where the clock matters.

The leap day shows the gap best. "29/02" is 29 February 2024 when today is in 2024, and no date at all when today is in 2025. In the present refusal loop that text would be refused in most years and accepted in a leap year, so the test would fail without any change in the program. With today fixed at 15 June 2025, "29/02" must raise ConversionError. With today fixed at 15 June 2024, it must give QDate(2024, 2, 29). I want both sides pinned, because a reader that always refused a leap day without a year would pass a refusal check alone.

FixedClock is the right tool, because it restores the previous clock when it goes out of scope. Deriving the expected year from Clock::today() would also give stable tests, but the leap-day case would then need a branch, and each run would exercise only one side of it. For the same reason the two years belong in one small test, with the 2024 clock in its own block so that it ends before the 2025 clock begins. The refusal loop can then also take "31/02", which exists in no year, and "29/02/25", which the window resolves to 2025.

StrToDateTime is declared as reading a date optionally followed by a time, so its date part should follow the same year rules. Under the 2025 clock, "05/03 14:30" gives 5 March 2025 at 14:30, and "01/02/75 14:30" gives 1 February 1975 at 14:30. Under a 2026 clock the window would start at 1976 and the second text would mean 2075, which is why that check needs a fixed today. "29/02 10:00" joins the refused texts, so a valid time does not rescue a date that the current year lacks. StrToDateTime probably hands its date part to StrToDate, but the checks rest only on the declared behaviour.

The existing inputs and expected values all stay. One comment needs correcting: it lists "a missing year" among the refusals, although a day and month alone are a valid text. What "01/02/" and "2024" really show is a separator with no year after it and a year on its own, so the comment should say that.

@@ -164,13 +164,25 @@
         EXPECT_EQ(StrToDate(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(StrToDate, ReadsALeapDayWithoutAYearByTheCurrentYear) {
+    // The same text is a date or not depending on today's year: 2024 is leap, 2025 is not.
+    {
+        const FixedClock leapYear(QDate(2024, 6, 15));
+        EXPECT_EQ(StrToDate("29/02"), QDate(2024, 2, 29));
+    }
+    const FixedClock commonYear(QDate(2025, 6, 15));
+    EXPECT_THROW(StrToDate("29/02"), ConversionError);
+}
+
 TEST(StrToDate, RefusesDatesThatDoNotExist) {
+    // Today is pinned in 2025, which is not leap, so "29/02" and "29/02/25" do not exist.
+    const FixedClock clock(QDate(2025, 6, 15));
     // The refusals cover impossible days (31 February, and 29 February in a non-leap year), a
     // blank masked date, a day or month that is zero or out of range, another separator, trailing
-    // junk, too many parts, and a missing year.
-    for (const char* text :
-         {"31/02/2024", "29/02/2023", "  /  /    ", "", "32/01/2024", "01/13/2024", "00/01/2024",
-          "01-02-2024", "01/02/2024x", "1/2/3/4", "01/02/", "2024"}) {
+    // junk, too many parts, a separator with no year after it, and a year alone.
+    for (const char* text :
+         {"31/02/2024", "29/02/2023", "29/02", "31/02", "29/02/25", "  /  /    ", "", "32/01/2024",
+          "01/13/2024", "00/01/2024", "01-02-2024", "01/02/2024x", "1/2/3/4", "01/02/", "2024"}) {
         EXPECT_THROW(StrToDate(QString::fromUtf8(text)), ConversionError) << text;
     }
     EXPECT_EQ(conversionMessage([] { StrToDate("31/02/2024"); }),
@@ -191,10 +203,15 @@
 
 TEST(StrToDateTime, ReadsADateWithAnOptionalTime) {
     // A date with no time gives midnight. An invalid date or time anywhere in the text refuses the
-    // whole value.
+    // whole value. Today is pinned because a missing or two-digit year is resolved from it, as in
+    // StrToDate.
+    const FixedClock clock(QDate(2025, 6, 15));
     EXPECT_EQ(StrToDateTime("05/03/2024 14:30"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     EXPECT_EQ(StrToDateTime("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    for (const char* text : {"05/03/2024 25:00", "05/03/2024x", "31/04/2024 10:00", ""})
+    EXPECT_EQ(StrToDateTime("05/03 14:30"), QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(StrToDateTime("01/02/75 14:30"), QDateTime(QDate(1975, 2, 1), QTime(14, 30)));
+    for (const char* text :
+         {"05/03/2024 25:00", "05/03/2024x", "31/04/2024 10:00", "29/02 10:00", ""})
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), ConversionError) << text;
     EXPECT_EQ(conversionMessage([] { StrToDateTime("x"); }), "'x' não é uma data e hora válida");
 }
